The messages that end in the system's reason are put together inconsistently: stdout write failures spell out the ": " join themselves, while the others nest two calls each time. Build them all the same way, so the format is kept in one place, with every message unchanged.

withReason takes a finished string and appends ": " and reasonText(error) when the code is set. Its callers therefore repeat the same nesting: a cliText call for the wording, wrapped in a withReason call for the reason. In the Create step this nesting takes three lines. OutputWatch::finish does not use the helper at all and streams ": " and reasonText(m_error) itself, so a change to how a reason is attached has to be made twice.

I let withReason take the CliText id and its arguments and look the text up itself. Adding a second helper around the present one would leave two ways to build the same message. Applying the reason once after the switch looks tempting, but the Name and Memory steps print no reason today. If a failure of either kind carried an error code, its message would change, so those two steps keep their plain cliText calls.

The Source step can then be a single call. The id still depends on failure.error, and for an empty code withReason adds nothing, so the "not a figure" text stays bare. In finish, the early return on !m_error means the code is always set when the message is built, so the reason always appears there. The argument lists hold string_views, some of them onto temporaries such as printableUtf8(folder). Those temporaries live until the end of the full expression, which covers the whole withReason call.

For a Write failure with output out.svg and ENOSPC, the present lines give the CannotWrite text for out.svg, then ": " and the system's words for a full disk; the new lines give the same string. For a Source failure with an empty code, both give just the SourceNotFigure text. A test should pin down the Source step with and without a code, one step with a code, and the line finish writes for a failed stream together with its return value 1.

@@ -20,8 +20,11 @@
 
 namespace {
 
-std::string withReason(std::string text, const std::error_code &error)
+// The text id with its args, followed by the system's reason.
+std::string withReason(CliText id, std::initializer_list<std::string_view> args,
+                       const std::error_code &error)
 {
+    std::string text = cliText(id, args);
     // An empty error code adds nothing, so a step that has no system reason keeps only its own
     // text.
     if (error)
@@ -41,24 +44,23 @@
     case Step::Source:
         // A source error that carries a code means the file could not be read; with no code it was
         // read but is not a figure file.
-        what = failure.error ? withReason(cliText(CliText::SourceUnreadable), failure.error)
-                             : cliText(CliText::SourceNotFigure);
+        what = withReason(failure.error ? CliText::SourceUnreadable : CliText::SourceNotFigure, {},
+                          failure.error);
         break;
     case Step::Name:
         what = cliText(CliText::NoFreeName, {out});
         break;
     case Step::Create: {
         const std::u16string folder = folderOf(output);
-        what = withReason(
-            cliText(CliText::CannotCreate, {folder.empty() ? "." : printableUtf8(folder)}),
-            failure.error);
+        what = withReason(CliText::CannotCreate, {folder.empty() ? "." : printableUtf8(folder)},
+                          failure.error);
         break;
     }
     case Step::Write:
-        what = withReason(cliText(CliText::CannotWrite, {out}), failure.error);
+        what = withReason(CliText::CannotWrite, {out}, failure.error);
         break;
     case Step::Place:
-        what = withReason(cliText(CliText::CannotName, {out}), failure.error);
+        what = withReason(CliText::CannotName, {out}, failure.error);
         break;
     case Step::Memory:
         what = cliText(CliText::OutOfMemory);
@@ -96,15 +98,14 @@
     note(out);
     if (!m_error)
         return status;
-    err << cliText(CliText::CannotWriteStdout, {command}) << ": " << reasonText(m_error) << "\n"
-        << std::flush;
+    err << withReason(CliText::CannotWriteStdout, {command}, m_error) << "\n" << std::flush;
     return 1;
 }
 
 std::string folderUnreadableText(const std::u16string &folder, const std::error_code &error)
 {
-    return withReason(
-        cliText(CliText::FolderUnreadable, {"pravelot-cli convert", printableUtf8(folder)}), error);
+    return withReason(CliText::FolderUnreadable, {"pravelot-cli convert", printableUtf8(folder)},
+                      error);
 }
 
 } // namespace pravelot
